The redirect tests for fetch look mostly at where a chain ends. The ten-hop test checks the number of hops and the two outermost ones, and the test of refused redirect targets compares the outcome text alone. A repeated request, or a connection to a refused host, could pass there unnoticed. I want these tests to pin the requests and connections a redirected fetch makes, in order. They should also show that the headers stay the same when a chain crosses hosts and sets cookies, and that the time limit covers a chain as a whole.

The tests already have what they need to prove what goes over the network. A `RawServer` keeps the requests it saw, and a `ToLoopback` connector keeps the hosts it was asked for in `asked`. The redirect tests use little of this, so a fetch that reaches the right page by the wrong traffic can still satisfy them.

In `FollowsTenRedirectsButNotEleven`, the present checks on `hops` are its size and its two ends. Suppose the list held `/hop/5` twice and lacked `/hop/4`. It would still have ten entries, begin with `http://page.test/hop/9` and end with `http://page.test/hop/0`, so all three checks would pass. The loop over `server.requests()` looks only for a leading `GET `, so it would accept a duplicated request as well, and it never counts the requests.

I would rather compare the whole sequence. For a start at `/hop/10`, the request lines should run from `GET /hop/10 HTTP/1.1` down to `GET /hop/0 HTTP/1.1`, which is eleven lines. The hops are the same paths without the first, as absolute addresses. One countdown loop can build both lists, and comparing vectors replaces the size, front, back and method checks without losing any of them. The malformed list from the example then fails on its contents.

Connections deserve a check of their own, because a count of requests alone does not show how they were carried. The fetch is meant to use a fresh connection for every request, so `asked` should hold `http page.test 80` eleven times after the successful chain. That also catches a connection that is opened without a request ever being sent on it.

The refused chain from `/hop/11` currently proves only its error text. The limit of ten means that `/hop/1` is requested and its redirect is not followed. That fetch therefore makes eleven requests too, from `/hop/11` to `/hop/1`. Since it shares the connector with the first fetch, the total is 22 connections, and the last request line is `GET /hop/1 HTTP/1.1`. If the limit were applied one step late, the error might stay the same while `/hop/0` was fetched for nothing, and the new checks would show that.

In the test of the address rules, each redirect case compares `error_of(got)` with a text. For `http://other.test/` the refusal text would be just as right if the connection had been opened first and the rules consulted afterwards. I want each case to state the request lines it expects: only `GET /start HTTP/1.1` for the two refused targets, and that line followed by `GET /next HTTP/1.1` for the relative one.

The server's own record is not enough for those refused targets, since a connection might be opened and dropped before any request is written. So I also compare `asked` with one `http page.test 80` per expected line. For the refused intranet address `10.0.0.5`, that means one entry, naming `page.test` and nothing else. A third member in the table calls for a small local struct in place of `std::pair`, and the loop can keep its structured binding.

The request lines are now needed in two tests, so a small function that collects them from a server is worth having. It returns a vector in arrival order, and gtest prints both vectors when they differ, so a failure shows the actual traffic. I considered a fixture that would bundle the server with its connector, but that would touch tests that have nothing to do with redirects and would prove nothing more.

Headers across a chain need a separate case, because a countdown on one host gives them little reason to change. I use a chain that goes from `page.test` to `other.test` and back, with a `Set-Cookie` on both redirects. Every request should carry the same header names in the same order, and the same `User-Agent`, `Accept` and `Accept-Language`. A cookie that was sent back would appear as an additional name on the second or third request.

I compare the later requests with the first one instead of spelling out the header list again. The first request is made before any cookie exists, so it is a sound reference here. `Host` is included in the names but not in the compared values, because it has to change with the host. The test uses `ASSERT_EQ` on the number of requests before it takes the front element, so a missing request ends it cleanly.

The last gap concerns time. The silent server in `LimitsOfSizeAndTime` shows that a single unanswered request ends at the deadline. It cannot tell one deadline for the whole fetch from a fresh deadline for each request, because there is only one request. The fetch promises that one deadline bounds all of it, and a long chain of slow answers is where the difference would matter to whoever waits for the page.

To tell the two apart, I let `redirect_chain` take a pause that it sleeps before each answer, with a default of zero so that the existing use is unaffected. With 600 milliseconds and a start at `/hop/1`, there are two answers, the redirect and the page. Each is slower than half a second but within one second, and together they need at least 1.2 seconds. Under a limit of 1 second the fetch must report `1초 안에 답이 없었다`, whereas a deadline renewed for each hop would normally let it succeed.

Timing tests easily become unreliable, so I checked which way load pushes this one. A slow machine only makes the answers later, and the expected error stays the same even if the first answer is already late. I therefore do not count connections in that case, since the number could depend on scheduling. The same chain also runs first with a limit of 5 seconds and must arrive at `http://page.test/hop/0`, which shows that the pauses alone do not break the fetch. The cost is a little over two seconds of test time.

Nothing in the fetch itself has to change. The new expectations follow from what it promises: a fresh connection for each request, the same three headers, every redirect target checked again, and a single deadline. The sleep and the duration type need `<thread>` and `<chrono>`, and I include `<vector>` too because the tests now build vectors in several places. The recorded order relies on the server noting a request before it answers, which is probably how it works and which other reads of its request list already depend on.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/raw_server.h"
 #include "web/http/test_support.h"
@@ -99,10 +102,19 @@
   }
 }
 
+// The request lines a server saw, in the order they came. Compared as a whole, the list shows a
+// request too many as well as one that is missing.
+std::vector<std::string> request_lines(const RawServer& server) {
+  std::vector<std::string> lines;
+  for (const RawRequest& r : server.requests()) lines.push_back(r.request_line());
+  return lines;
+}
+
 // "/hop/N" redirects to "/hop/N-1" (in turns of the status list) until
-// "/hop/0", which is a page.
-RawServer redirect_chain() {
-  return RawServer([](const RawRequest& r) {
+// "/hop/0", which is a page. Each answer, the page included, is held back for the pause.
+RawServer redirect_chain(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return RawServer([pause](const RawRequest& r) {
+    std::this_thread::sleep_for(pause);
     // For "GET /hop/7 HTTP/1.1" this drops the 4 characters of "GET " and everything from the last
     // space on, leaving "/hop/7"; the next line skips the 5 of "/hop/" and reads 7.
     const std::string path = r.request_line().substr(4, r.request_line().rfind(' ') - 4);
@@ -121,19 +133,57 @@
   http::ToLoopback connector(server.port());
   const auto ten = fetch(connector, kAnyHost, "http://page.test/hop/10", Format::Text, 10);
   ASSERT_TRUE(ten) << ten.error().message();
-  // hops holds the targets and not the starting address, so ten redirects from /hop/10 begin with
-  // /hop/9 and end with /hop/0.
-  ASSERT_EQ(ten->hops.size(), 10u);
-  EXPECT_EQ(ten->hops.front(), "http://page.test/hop/9");
-  EXPECT_EQ(ten->hops.back(), "http://page.test/hop/0");
+  // hops holds the targets and not the starting address, so of the paths requested, from /hop/10
+  // down to /hop/0, it has all but the first.
+  std::vector<std::string> hops;
+  std::vector<std::string> lines;
+  for (int n = 10; n >= 0; --n) {
+    const std::string path = "/hop/" + std::to_string(n);
+    if (n < 10) hops.push_back("http://page.test" + path);
+    lines.push_back("GET " + path + " HTTP/1.1");
+  }
+  EXPECT_EQ(ten->hops, hops);
   EXPECT_EQ(ten->url, "http://page.test/hop/0");
   EXPECT_EQ(ten->output, "end");
-  // The method stays GET after each of the five statuses.
-  for (const RawRequest& r : server.requests()) EXPECT_TRUE(r.request_line().starts_with("GET "));
+  // The method stays GET after each of the five statuses, and each of the eleven requests has a
+  // connection of its own.
+  EXPECT_EQ(request_lines(server), lines);
+  EXPECT_EQ(connector.asked, std::vector<std::string>(11, "http page.test 80"));
   // Ten redirects lead from /hop/11 to /hop/1, whose own answer is the eleventh redirect and is
   // refused.
   EXPECT_EQ(error_of(fetch(connector, kAnyHost, "http://page.test/hop/11", Format::Text, 10)),
             "Too many redirects (more than 10)");
+  // Eleven more connections, the last of them for /hop/1: the refused target is not asked for.
+  EXPECT_EQ(connector.asked.size(), 22u);
+  EXPECT_EQ(request_lines(server).back(), "GET /hop/1 HTTP/1.1");
+}
+
+TEST(Fetch, RedirectsAcrossHostsKeepTheHeaders) {
+  // The chain leaves page.test and comes back to it, and both redirects set a cookie.
+  RawServer server([](const RawRequest& r) {
+    if (r.request_line() == "GET /a HTTP/1.1")
+      return RawAnswer{answer(302, "Set-Cookie: id=1\r\nLocation: http://other.test/b\r\n", "")};
+    if (r.request_line() == "GET /b HTTP/1.1")
+      return RawAnswer{answer(307, "Set-Cookie: id=2\r\nLocation: http://page.test/c\r\n", "")};
+    return RawAnswer{page("text/plain", "end")};
+  });
+  http::ToLoopback connector(server.port());
+  const auto got = fetch(connector, kAnyHost, "http://page.test/a", Format::Markdown, 5);
+  ASSERT_TRUE(got) << got.error().message();
+  const std::vector<std::string> hops = {"http://other.test/b", "http://page.test/c"};
+  EXPECT_EQ(got->hops, hops);
+  const std::vector<std::string> asked = {"http page.test 80", "http other.test 80",
+                                          "http page.test 80"};
+  EXPECT_EQ(connector.asked, asked);
+  const std::vector<RawRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // The first request was made before there was any cookie, so a cookie sent back later would show
+  // as a name that the first does not have. The value of Host is left out, as it has to change.
+  for (const RawRequest& r : seen) {
+    EXPECT_EQ(r.header_names(), seen.front().header_names()) << r.request_line();
+    for (const char* name : {"User-Agent", "Accept", "Accept-Language"})
+      EXPECT_EQ(r.header(name), seen.front().header(name)) << r.request_line() << " / " << name;
+  }
 }
 
 TEST(Fetch, FinalStatuses) {
@@ -158,15 +208,22 @@
 
 TEST(Fetch, EveryAddressAnswersToTheRules) {
   const browser::host::WebRules docs_only{{"page.test"}, {}, false};
+  struct Case {
+    std::string location;
+    std::string error;               // or the final address, as error_of gives it
+    std::vector<std::string> lines;  // the requests made, all of them to page.test
+  };
   // With a hosts list, even the intranet address gets the list's message; without one, further
   // down, the same address gets a different text. "next" is relative and resolves against /start
   // to /next, on the allowed host.
-  const std::pair<std::string, std::string> cases[] = {
-      {"http://other.test/", "other.test:80 는 허용한 주소가 아니다"},
-      {"next", "(fetched http://page.test/next)"},
-      {"http://10.0.0.5/admin", "10.0.0.5:80 는 허용한 주소가 아니다"},
-  };
-  for (const auto& [location, error] : cases) {
+  const Case cases[] = {
+      {"http://other.test/", "other.test:80 는 허용한 주소가 아니다", {"GET /start HTTP/1.1"}},
+      {"next",
+       "(fetched http://page.test/next)",
+       {"GET /start HTTP/1.1", "GET /next HTTP/1.1"}},
+      {"http://10.0.0.5/admin", "10.0.0.5:80 는 허용한 주소가 아니다", {"GET /start HTTP/1.1"}},
+  };
+  for (const auto& [location, error, lines] : cases) {
     RawServer server = RawServer([location](const RawRequest& r) {
       // The space after /start makes the match exact, so a followed redirect gets the page instead
       // of another redirect.
@@ -177,6 +234,10 @@
     http::ToLoopback connector(server.port());
     const auto got = fetch(connector, docs_only, "http://page.test/start", Format::Text, 5);
     EXPECT_EQ(error_of(got), error);
+    EXPECT_EQ(request_lines(server), lines) << location;
+    // A refused target is not even connected to.
+    EXPECT_EQ(connector.asked, std::vector<std::string>(lines.size(), "http page.test 80"))
+        << location;
   }
   // Without a hosts list, an address of the intranet is refused as a redirect target.
   RawServer server = serving(answer(301, "Location: http://10.0.0.5/admin\r\n", ""));
@@ -337,6 +398,16 @@
   http::ToLoopback to_silent(silent.port());
   EXPECT_EQ(error_of(fetch(to_silent, kAnyHost, "http://page.test/", Format::Text, 1)),
             "1초 안에 답이 없었다");
+
+  // The time covers the whole chain and does not start again with a redirect: either answer comes
+  // within a second of its request, but the two together take at least 1.2 seconds. The longer
+  // limit shows that the pauses alone do no harm.
+  RawServer slow = redirect_chain(std::chrono::milliseconds(600));
+  http::ToLoopback to_slow(slow.port());
+  EXPECT_EQ(error_of(fetch(to_slow, kAnyHost, "http://page.test/hop/1", Format::Text, 5)),
+            "(fetched http://page.test/hop/0)");
+  EXPECT_EQ(error_of(fetch(to_slow, kAnyHost, "http://page.test/hop/1", Format::Text, 1)),
+            "1초 안에 답이 없었다");
 }
 
 }  // namespace
